When a tween's callback destroys the tween's target or owner, the tween still runs its remaining callbacks in the same step, including `onLoop` and `onComplete`, against an object that is on its way out. Destroying either object should end the tween silently at that moment, during a normal advance and when the tween is finished early, so that game code never gets a completion for something it has just destroyed.

After writing the value, `advance` and `finishNow` run several callbacks in a row. Between them `advance` asks only `ended()`, which is true when `finished` or `killed` is set. A callback that destroys the target or the owner sets neither flag by itself, although `attached()` turns false at once because it also covers an object that is being destroyed. `TweenSystem` does test `attached()` too, but probably only before it calls `advance`, so a destroy made inside a callback is noticed a frame late. `finishNow` has the same gap: it tests `attached()` on entry and then runs `onUpdate` and `onComplete` unconditionally.

Take a tween with `duration` 1, `loops` 1 and `elapsed_` at 0.9, advanced by 0.2, whose `onUpdate` destroys the target. At present `onUpdate` runs, `playsDone_` goes from 0 to 1, `onLoop` runs, `finished` becomes true and `onComplete` runs. With the new check the tween is marked `killed` right after `onUpdate`, and neither `onLoop` nor `onComplete` runs. A catch-up step shows it as well: with `duration` 0.5, endless loops and a first step of 1.6, `play` is 3, so `onLoop` runs three times even if its first run destroys the owner. With the new check it runs once.

I want one question asked at each of these points in `advance`: has the tween ended, and if not, are its objects still there? A small local helper, `mayContinue`, answers it and sets `killed` when they are gone, which is what `finishNow` already does for a detached tween on entry. Making `ended()` itself depend on `attached()` would be shorter, but `TweenSystem` uses the two separately, and a query that changes its meaning there is a wider change than this problem needs. Putting the check inside `runCallback` would not stop the loop from counting plays or `finished` from being set.

`finishNow` needs a slightly different form. It sets `finished` before `apply`, which keeps a nested call from finishing the tween again, so `mayContinue` would always say no there. I keep that order and test `attached()` before each of the two callbacks. The first test also matters because `apply` goes through a driver, which may run code that destroys something. The checks after `apply` in `advance` cover the same case, including the branch for an endless tween without duration.

A destroy inside `onComplete` needs nothing, since no callback follows it. A free value tween without an owner has no tokens, so `attached()` stays true and its callbacks run as they do today. Tests should destroy the target from `onUpdate` on the last step and check that `onLoop` and `onComplete` stay silent, do the same with the owner from `onLoop` during a catch-up step, and repeat the `onUpdate` case through `finishNow`. One more should confirm that an undisturbed tween still gets `onUpdate`, `onLoop` and `onComplete` in that order.

@@ -21,6 +21,15 @@
     slot = nullptr;
     fn();
     if (!slot) slot = std::move(fn);
+}
+
+// Asked after any code that could have ended the tween (its driver or a callback). A tween whose
+// target or owner that code destroyed is killed here, so none of its later callbacks run.
+bool mayContinue(TweenState& s) {
+    if (s.ended()) return false;
+    if (s.attached()) return true;
+    s.killed = true;
+    return false;
 }
 }  // namespace
 
@@ -58,18 +67,18 @@
     if (duration <= 0.0f && forever) {
         // Nothing to play through: hold the end value, every frame.
         driver_->apply(evaluateEase(ease, 1.0f));
-        if (!ended()) runCallback(onUpdate);
+        if (mayContinue(*this)) runCallback(onUpdate);
         return;
     }
     if (!forever && (duration <= 0.0f || elapsed_ >= static_cast<double>(duration) * plays)) {
         driver_->apply(finalProgress());
-        if (ended()) return;
+        if (!mayContinue(*this)) return;
         runCallback(onUpdate);
-        while (!ended() && playsDone_ < plays) {
+        while (mayContinue(*this) && playsDone_ < plays) {
             ++playsDone_;
             runCallback(onLoop);
         }
-        if (ended()) return;
+        if (!mayContinue(*this)) return;
         finished = true;
         runCallback(onComplete);
         return;
@@ -80,9 +89,9 @@
     const float t = static_cast<float>((elapsed_ - play * d) / d);
     const bool backward = loopMode == LoopMode::Yoyo && (play % 2) == 1;
     driver_->apply(evaluateEase(ease, backward ? 1.0f - t : t));
-    if (ended()) return;
+    if (!mayContinue(*this)) return;
     runCallback(onUpdate);
-    while (!ended() && playsDone_ < play) {
+    while (mayContinue(*this) && playsDone_ < play) {
         ++playsDone_;
         runCallback(onLoop);
     }
@@ -100,8 +109,10 @@
     }
     finished = true;
     driver_->apply(finalProgress());
-    runCallback(onUpdate);
-    runCallback(onComplete);
+    // The tween counts as ended already; what can still silence a callback is the target or the
+    // owner being destroyed by the driver or by the callback before it.
+    if (attached()) runCallback(onUpdate);
+    if (attached()) runCallback(onComplete);
 }
 
 }  // namespace eng
